The settings fuzz target covers only part of what the program does with its settings file. It loads, saves and erases setups, but never reads or writes the window positions and never edits a SettingsFile in memory. ReadString, ReadInteger, WriteString, WriteInteger and EraseSection are not compared with the model directly. A mistake there would go unseen. Extend the target so that window positions and input-driven sequences of in-memory edits are held to the same independent rules, and so that WriteString must refuse a section, key or value that holds CR, LF or NUL.

The run in All ends with checkErase, and the steps before it are about reading, writing back and named setups. The settings file has a second use, though: SetupStore.h declares ReadPosition and WritePositions for the section that PositionSection names, together with a table of default values. The run never calls either of them. If the key order, a default or the decimal text of a position went wrong, this target would stay silent.

The second gap is in SettingsFile itself. checkReading compares Sections and ReadValue, but it does not ask ReadString or ReadInteger for anything. WriteString, WriteInteger and EraseSection are probably reached through SaveSetup and EraseSetup, but those functions open their own copy and write it back at once. Nobody looks at the copy between two edits, and nothing checks that the file on disk stays still until UpdateFile is called. The header promises exactly that behaviour.

SettingsModel.h already contains everything that an independent comparison needs: ModelWrite, ModelErase, ModelRead and SerializeModel. ModelReadInteger covers the integer reading, including "0x" and "$". So I need no new rules, only new callers that apply one operation to the engine and the same operation to m_model, and then compare the two.

A fixed list of edits would exercise the same few paths for every input, so the input itself has to choose the operations. A small class hands out the bytes of the input from the last one backwards and gives zeros once they run out. Reading from the end is deliberate. The model skips lines that start with ";", so a comment line at the end of the file can steer the steps while the sections and keys above it stay as they are. Splitting the input into a header and a file body would do the same job, but it would change what every existing corpus file means to the older checks.

The names and values for the edits should mostly come from the file, because writing to an existing key or to a section stored twice is the interesting case. I collect up to 32 further texts of each kind after one fixed text, so no list is ever empty. Three sorts of text stay out. A text with a NUL has to be refused and gets its own check. An empty key stays out because SettingsFile.h uses the empty key for lines without "=". A key that starts with "[" stays out because, followed by a value that ends in "]", its line would be read as a section heading by the file's own rules.

Each step takes one byte for its kind. The low three bits select an erase, an UpdateFile, an integer write or a text write, and two further bits switch the section or the key to upper case. The spelling matters because names match regardless of letter case, while an existing key takes the spelling of the latest write. After each step I compare the section list and the touched key on the copy with the model, and I also compare the bytes on disk with what they were after the last write-back. At most 16 steps run, which bounds the extra file reads.

Take the file "[a]", "k=0x1F" and a final line ";" followed by the bytes 0, 1, 1 and 7. Today the run asks ReadValue for a/k and gets "0x1F", but ReadInteger is never asked. With the new checks ReadInteger must give 31. The first step then reads 7, 1, 1 and 0 from the end, which means a text write to section "a", key "k", with the fixed value "0x10". The copy must now read "0x10" as text and 16 as an integer, while the file on disk must still hold "0x1F".

When the steps are over, the copy is written back once more and its bytes are compared with SerializeModel. A fresh SettingsFile then reads every key that a step touched. This covers the case in which the copy in memory is right but its written form does not load back to the same thing. Thanks to the texts left out above, that comparison is fair for everything the steps can write.

For the positions I start from the input again and read all keys of PositionDefaults with their own defaults. A file with WinEditLeft=0x20 in the position section must give 32 for that key, and 50 for WinEditTop when it is missing. A random input rarely contains that long section name, so this alone would mostly test the defaults. I therefore also plant values of the file under the position keys, write that file with plain stdio and read the keys a second time.

WritePositions then receives a list chosen by the input. Some keys are left out, and one key of the table is always appended at the end, so the list is never empty and often holds a key twice. The header says that the keys are written in order, so the later value has to win. The whole file is compared, which also shows that the other sections are untouched. Writing the same list again must give the same bytes. The integers include INT32_MIN and INT32_MAX, because the ends of the range are where a decimal conversion is most likely to slip.

The refusal check is separate from the steps. For each of CR, LF and NUL, placed inside a text taken from the file, WriteString must raise LumoError whether the text is the section, the key or the value. I use a new copy for each attempt and claim nothing about the contents of a copy after a refusal, since SettingsFile.h does not specify them. What I do require is that the file still holds the input's bytes, and that BreaksSettingsLine agrees with holdsBreak, both on these texts and on the whole input.

checkReading can share the comparison that the steps use, so I move it into one helper that checks ReadValue, ReadString and ReadInteger against one expected value. The caller passes that expected value in, so the model is still searched once per line and not once per spelling. The three spellings remain, so nothing that was checked before is lost. The failure text is still built only when a check fails, because escaping a whole input for every value would be slow. The same function also gains a comparison of TrimmedSettingsText with ModelTrimmed.

The two new parts that change the model, and the refusal check, each begin by writing the input back to the scratch file and parsing it again. The setup checks leave behind a file with planted names and erased sections, and building on that would make a failure harder to understand. All already performs this reset at its start, so it becomes a helper used in each place. The edits run before the positions, because a short input should spend its bytes on the steps first.

The new checks belong after the existing ones, so the earlier steps see the same files as before and existing corpus files keep their meaning there. Only this target changes, and the engine stays as it is. One point still has to be checked by running the target over its corpus: I expect WriteInteger and WritePositions to write plain decimal text, as the model expects for Rausch, and that is probably so because they belong to the same settings code.

@@ -1,5 +1,6 @@
 // The settings file "LumoSetup.ini": the input is the file's bytes. It is
-// read, written back, its setups loaded, saved and erased, and after every
+// read, written back, its setups loaded, saved and erased, its lines edited
+// through SettingsFile and its window positions written, and after every
 // step the file and the render settings are compared with SettingsModel.h
 // and IntegerModel.h, which follow the file's rules independently:
 //  - reading gives the model's sections, keys and values;
@@ -10,7 +11,12 @@
 //    gives the same render settings, and saving them again the same bytes;
 //  - a setup or font name holding CR, LF or NUL is refused with the file
 //    untouched, or, if accepted, leaves the file's structure whole;
-//  - EraseSetup removes the model's section and nothing else.
+//  - EraseSetup removes the model's section and nothing else;
+//  - a SettingsFile edited in steps that the input chooses reads as the
+//    model does after each step, and the file changes only by UpdateFile;
+//  - WriteString refuses a section, key or value holding CR, LF or NUL;
+//  - ReadPosition reads what the model reads, and WritePositions changes
+//    only the keys it is given, in their order.
 
 #include "FuzzSupport.h"
 #include "IntegerModel.h"
@@ -27,6 +33,8 @@
 #include <cstdlib>
 #include <functional>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,57 @@
         text += Escaped(name) + ' ';
     return text;
 }
+
+using Positions = QList<std::pair<QByteArray, std::int32_t>>;
+
+QByteArray shown(const Positions &values)
+{
+    QByteArray text;
+    for (const auto &[key, value] : values)
+        text += key + '=' + QByteArray::number(value) + ' ';
+    return text;
+}
+
+// What the input chooses for the steps of a run: its bytes from the last one
+// back, then zeros. A ";" line at the end of the file, which reading skips,
+// can steer the steps without changing a section or key.
+class Choices
+{
+public:
+    explicit Choices(const QByteArray &bytes) : m_bytes(bytes), m_left(bytes.size()) {}
+
+    bool AtEnd() const { return m_left == 0; }
+
+    std::uint8_t Byte()
+    {
+        if (AtEnd())
+            return 0;
+        --m_left;
+        return static_cast<std::uint8_t>(m_bytes.at(m_left));
+    }
+
+    // One text of a list that is not empty.
+    QByteArray Of(const QList<QByteArray> &texts) { return texts.at(Byte() % texts.size()); }
+
+    // A small number of either sign, an end of the range, or any number.
+    std::int32_t Integer()
+    {
+        switch (Byte() % 4) {
+        case 0: return static_cast<std::int8_t>(Byte());
+        case 1: return INT32_MIN;
+        case 2: return INT32_MAX;
+        default: break;
+        }
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | Byte();
+        return static_cast<std::int32_t>(bits);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_left;
+};
 
 bool holdsBreak(const QByteArray &text)
 {
@@ -150,18 +209,61 @@
     ModelWrite(file, name, "Rausch", QByteArray::number(s.rausch));
 }
 
+// WritePositions by the rules: each key in the list's order.
+void modelWritePositions(ModelFile &file, const Positions &values)
+{
+    for (const auto &[key, value] : values)
+        ModelWrite(file, PositionSection, key, QByteArray::number(value));
+}
+
+struct Texts
+{
+    QList<QByteArray> sections;
+    QList<QByteArray> keys;
+    QList<QByteArray> values;
+};
+
+// Texts to edit a file with: one fixed text of each kind, then up to 32 of
+// the file's own. Texts holding NUL stay out, since writing refuses them, and
+// so do empty keys and keys that start with "[": with a value that ends in
+// "]" the line of such a key would be a section's.
+Texts textsOf(const ModelFile &file)
+{
+    const auto add = [](QList<QByteArray> &list, const QByteArray &text) {
+        if (list.size() <= 32 && !holdsBreak(text))
+            list.append(text);
+    };
+    Texts texts;
+    texts.sections.append("Edited");
+    texts.keys.append("Edited key");
+    texts.values.append("0x10");
+    for (const ModelSection &section : file) {
+        add(texts.sections, section.name);
+        for (const ModelLine &line : section.lines) {
+            if (!line.hasEquals)
+                continue;
+            if (!line.key.isEmpty() && !line.key.startsWith('['))
+                add(texts.keys, line.key);
+            add(texts.values, line.value);
+        }
+    }
+    return texts;
+}
+
 using Describe = std::function<QByteArray()>;
 
 class Run
 {
 public:
-    explicit Run(const QByteArray &input) : m_input(input), m_path(ScratchFile(QStringLiteral("LumoSetup.ini"))) {}
+    explicit Run(const QByteArray &input)
+        : m_input(input), m_path(ScratchFile(QStringLiteral("LumoSetup.ini"))), m_choices(input)
+    {
+    }
 
     void All()
     {
         ResetRenderSettings();
-        WriteBytes(m_path, m_input);
-        m_model = ParseModel(m_input);
+        startFromInput();
         checkReading();
         checkWriteBack();
 
@@ -178,10 +280,48 @@
 
         checkBrokenNames(names.first());
         checkErase(names.first());
+
+        // Each of these starts from the input's own file again. The edits
+        // come first, so that a short input spends its bytes on them.
+        checkEdits();
+        checkPositions();
+        checkRefused();
     }
 
 private:
     QByteArray context() const { return "file " + Escaped(m_input); }
+
+    void startFromInput()
+    {
+        WriteBytes(m_path, m_input);
+        m_model = ParseModel(m_input);
+    }
+
+    // The three ways to read one key, against the value the model has.
+    void checkValue(const SettingsFile &file, const QByteArray &section, const QByteArray &key,
+                    const std::optional<QByteArray> &expected, const Describe &about) const
+    {
+        const auto where = [&] { return " of " + Escaped(section) + "/" + Escaped(key) + "; " + about(); };
+        const std::optional<QByteArray> value = file.ReadValue(section, key);
+        FUZZ_CHECK(value == expected, "value " + Escaped(value.value_or("(none)")) + ", rules "
+                                          + Escaped(expected.value_or("(none)")) + where());
+        const QByteArray text = file.ReadString(section, key, "(default)");
+        FUZZ_CHECK(text == expected.value_or("(default)"), "ReadString gave " + Escaped(text) + where());
+        const std::int32_t integer = file.ReadInteger(section, key, -77);
+        const std::int32_t wanted = ModelReadInteger(expected, -77);
+        FUZZ_CHECK(integer == wanted, "ReadInteger gave " + QByteArray::number(integer) + ", rules "
+                                          + QByteArray::number(wanted) + where());
+    }
+
+    // A copy of the file against the model: its sections and one key.
+    void checkCopy(const SettingsFile &file, const QByteArray &section, const QByteArray &key,
+                   const Describe &about) const
+    {
+        FUZZ_CHECK(file.Sections() == ModelSectionNames(m_model),
+                   "sections " + shown(file.Sections()) + ", rules " + shown(ModelSectionNames(m_model)) + "; "
+                       + about());
+        checkValue(file, section, key, ModelRead(m_model, section, key), about);
+    }
 
     void checkFileIsModel(const char *after)
     {
@@ -193,6 +333,8 @@
 
     void checkReading()
     {
+        FUZZ_CHECK(TrimmedSettingsText(m_input).toByteArray() == ModelTrimmed(m_input),
+                   "TrimmedSettingsText; " + context());
         const SettingsFile file(m_path);
         const QList<QByteArray> names = ModelSectionNames(m_model);
         FUZZ_CHECK(file.Sections() == names, "sections " + shown(file.Sections()) + ", rules " + shown(names) + "; "
@@ -203,12 +345,8 @@
                 if (!line.hasEquals)
                     continue;
                 const std::optional<QByteArray> expected = ModelRead(m_model, section.name, line.key);
-                for (const QByteArray &spelling : {section.name, ModelUpperText(section.name), section.name.toLower()}) {
-                    const std::optional<QByteArray> value = file.ReadValue(spelling, line.key);
-                    FUZZ_CHECK(value == expected, "value of " + Escaped(spelling) + "/" + Escaped(line.key) + ": "
-                                                      + Escaped(value.value_or("(none)")) + ", rules "
-                                                      + Escaped(expected.value_or("(none)")) + "; " + context());
-                }
+                for (const QByteArray &spelling : {section.name, ModelUpperText(section.name), section.name.toLower()})
+                    checkValue(file, spelling, line.key, expected, [this] { return context(); });
             }
         }
     }
@@ -343,9 +481,141 @@
         checkFileIsModel("EraseSetup of a missing setup");
     }
 
+    // One SettingsFile edited in up to 16 steps that the input chooses: it
+    // reads as the model does after each, the file on disk changes only by
+    // UpdateFile, and what is written at the end loads back the same.
+    void checkEdits()
+    {
+        startFromInput();
+        const Texts texts = textsOf(m_model);
+        SettingsFile copy(m_path);
+        QByteArray onDisk = ReadBytes(m_path);
+        QList<QByteArray> steps;
+        QList<std::pair<QByteArray, QByteArray>> touched;
+        const Describe about = [&] { return "after the steps " + shown(steps) + "on " + context(); };
+
+        for (int step = 0; step < 16 && !m_choices.AtEnd(); ++step) {
+            const std::uint8_t kind = m_choices.Byte();
+            QByteArray section = m_choices.Of(texts.sections);
+            QByteArray key = m_choices.Of(texts.keys);
+            if (kind & 8)
+                section = ModelUpperText(section);
+            if (kind & 16)
+                key = ModelUpperText(key);
+            touched.append(std::pair(section, key));
+
+            if (kind % 8 == 0) {
+                steps.append("erase " + section);
+                copy.EraseSection(section);
+                ModelErase(m_model, section);
+            } else if (kind % 8 == 1) {
+                steps.append("update");
+                copy.UpdateFile();
+                checkFileIsModel("UpdateFile between edits");
+                onDisk = ReadBytes(m_path);
+            } else if (kind % 8 < 4) {
+                const std::int32_t value = m_choices.Integer();
+                steps.append("integer " + section + '/' + key + '=' + QByteArray::number(value));
+                copy.WriteInteger(section, key, value);
+                ModelWrite(m_model, section, key, QByteArray::number(value));
+            } else {
+                const QByteArray value = m_choices.Of(texts.values);
+                steps.append("string " + section + '/' + key + '=' + value);
+                copy.WriteString(section, key, value);
+                ModelWrite(m_model, section, key, value);
+            }
+            checkCopy(copy, section, key, about);
+            FUZZ_CHECK(ReadBytes(m_path) == onDisk, "the file changed without UpdateFile; " + about());
+        }
+
+        copy.UpdateFile();
+        checkFileIsModel("UpdateFile after the edits");
+        const SettingsFile again(m_path);
+        for (const auto &[section, key] : touched)
+            checkCopy(again, section, key, about);
+    }
+
+    void checkPositionsRead(const char *when)
+    {
+        for (const PositionDefault &position : PositionDefaults) {
+            const std::int32_t value = ReadPosition(position.key, position.value, m_path);
+            const std::int32_t wanted =
+                ModelReadInteger(ModelRead(m_model, PositionSection, position.key), position.value);
+            FUZZ_CHECK(value == wanted, QByteArray("ReadPosition ") + when + ": " + position.key + " gave "
+                                            + QByteArray::number(value) + ", rules " + QByteArray::number(wanted)
+                                            + "; " + context());
+        }
+    }
+
+    // The window positions: read from the input's file, read again with the
+    // file's own values planted as positions (few inputs hold that section),
+    // and written as a list that the input chooses.
+    void checkPositions()
+    {
+        startFromInput();
+        checkPositionsRead("of the input");
+
+        const Texts texts = textsOf(m_model);
+        for (const PositionDefault &position : PositionDefaults)
+            ModelWrite(m_model, PositionSection, position.key, m_choices.Of(texts.values));
+        WriteBytes(m_path, SerializeModel(m_model));
+        checkPositionsRead("of planted values");
+
+        // The last key may stand in the list twice: its later value stays.
+        Positions moved;
+        for (const PositionDefault &position : PositionDefaults) {
+            if (m_choices.Byte() % 4 != 3)
+                moved.append(std::pair(QByteArray(position.key), m_choices.Integer()));
+        }
+        const PositionDefault &last = PositionDefaults[m_choices.Byte() % std::size(PositionDefaults)];
+        moved.append(std::pair(QByteArray(last.key), m_choices.Integer()));
+
+        WritePositions(moved, m_path);
+        modelWritePositions(m_model, moved);
+        checkFileIsModel("WritePositions");
+        checkPositionsRead("after WritePositions");
+        const QByteArray written = ReadBytes(m_path);
+        WritePositions(moved, m_path);
+        FUZZ_CHECK(ReadBytes(m_path) == written, "writing the positions " + shown(moved) + "again changed the file; "
+                                                     + context());
+    }
+
+    // WriteString refuses a line break or NUL in each of its three texts.
+    void checkRefused()
+    {
+        struct Write
+        {
+            QByteArray section;
+            QByteArray key;
+            QByteArray value;
+        };
+
+        startFromInput();
+        FUZZ_CHECK(BreaksSettingsLine(m_input) == holdsBreak(m_input), "BreaksSettingsLine; " + context());
+        const QByteArray own = m_choices.Of(textsOf(m_model).values);
+        for (const char broken : {'\r', '\n', '\0'}) {
+            const QByteArray text = "x" + own + broken + "x";
+            FUZZ_CHECK(BreaksSettingsLine(text), "BreaksSettingsLine passes " + Escaped(text));
+            for (const Write &write : {Write{text, "key", "value"}, Write{"section", text, "value"},
+                                       Write{"section", "key", text}}) {
+                SettingsFile copy(m_path);
+                bool refused = false;
+                try {
+                    copy.WriteString(write.section, write.key, write.value);
+                } catch (const LumoError &) {
+                    refused = true;
+                }
+                FUZZ_CHECK(refused, "WriteString took " + Escaped(write.section) + "/" + Escaped(write.key) + "="
+                                        + Escaped(write.value) + "; " + context());
+            }
+        }
+        FUZZ_CHECK(ReadBytes(m_path) == m_input, "a refused WriteString changed the file; " + context());
+    }
+
     QByteArray m_input;
     QString m_path;
     ModelFile m_model;
+    Choices m_choices;
 };
 
 } // namespace
